The refresh and connect button pictures are drawn once, at exactly the pixel size asked for. On a screen with a display scale above 100%, that one small bitmap has too few pixels for the space the button gives it, so it is stretched and looks soft beside the text. Both pictures should be sharp on the screens connected when the icon is made, including fractional scales such as 150%. On a machine whose screens all run at 100%, the icons should stay as they are today. The sizes callers pass should keep their meaning.

RefreshIcon and ConnectIcon work the same way today. Each makes one QPixmap whose pixel size equals the numbers passed in, fills it with transparency, paints on it with antialiasing and wraps it in a QIcon. The pixmap never gets a device pixel ratio, so it stays at the default of 1. The resulting icon therefore holds a single bitmap, and that bitmap only has enough detail for a screen at 100%.

That is the cause of the softness. The callers pass sizes such as 20 for the refresh button and 41 by 28 for the connect button, and these are sizes in the window's own units. On a screen with ratio 2, a 20-unit picture covers 40 device pixels in each direction. The icon has only 20 to offer, and QIcon does not invent detail, so the bitmap is stretched when it reaches the screen. Text is rasterised at the real resolution, which makes the difference easy to see.

The drawing itself needs no redesign. In the refresh picture, the margin, the arc's square and the pen width are all computed from size, and the connect picture's pins are fractions of w and h. These are vector shapes, so they can be painted again at a higher resolution. What is missing is a pixmap with more pixels whose device pixel ratio tells the painter how to map the same coordinates onto them.

So I separate painting from pixmap handling. PaintRefresh and PaintConnect take a QPainter and the logical size, and contain only the shapes. PaintedIcon owns the rest: for each scale it makes a pixmap of the logical size times the scale, sets the device pixel ratio, clears it, turns on antialiasing, calls the paint function and adds the result to the icon. The two public functions keep their signatures and become one call each. This also means that the set-up now written twice exists once.

The order inside PaintedIcon matters. The ratio has to be set before the QPainter opens, because the painter takes its coordinate mapping from the device when it begins. If it were set afterwards, the picture would fill only the top-left part of the larger pixmap. I also end the painter before handing the pixmap to the icon, so that nothing copies a pixmap that is still being painted on.

The scales come from PictureScales. It starts with 1, adds the devicePixelRatio of every screen that QGuiApplication reports, sorts the list and drops duplicates. A ratio below 1 is raised to 1, because the ordinary picture already has more than enough pixels for such a screen. Reading the actual ratios covers 1.25 and 1.5 exactly, whereas a fixed set of 1, 2 and 3 would leave those screens with a resampled picture.

Using the connected screens has a second advantage over a fixed set. On a machine where every screen is at 100%, the list is just 1, so the icon holds one pixmap of the same pixel size as before, painted by the same calls. Code that asks such an icon for its available sizes still gets a single answer. The cost is that a screen with a new scale, attached after an icon is made, is not covered by that icon. It then falls back to the best pixmap available, which is no worse than today, and an icon made later picks up the new scale.

I considered two other routes. One is to draw a single large pixmap and let Qt shrink it, but that would soften the picture on a 100% screen, which is crisp now. The other is a custom QIconEngine that paints on demand at any scale. It would also follow screens attached later, but it would have to produce the disabled look itself, which the ordinary pixmap icon gets from the style. For two small pictures, adding pixmaps is the simpler and safer choice. Since addPixmap uses the same default mode and state as the QIcon constructor taking a pixmap, the disabled look is still derived as before.

Take RefreshIcon(20) with one screen at ratio 2. At present the icon holds one 20 by 20 pixmap, in which the margin is 3.6, the arc's square is 12.8 wide and the pen is 2.5 wide. With the new code, that pixmap is joined by a 40 by 40 one with ratio 2. The painter still works with 3.6, 12.8 and 2.5, but the arc's square now covers 25.6 device pixels and the pen covers 5, so the button gets real detail where it used to get stretched pixels.

Take ConnectIcon(41, 28) with a screen at 1.5. Today there is only the 41 by 28 pixmap. The new icon also has one whose ideal size is 61.5 by 42, and QSize multiplication rounds that to 62 by 42. At 1.25 the width is 51.25 and rounds down to 51, which loses a quarter of a pixel at the right edge. That edge is empty: the pins end at 0.90 of the width, or 36.9 logical units, which is about 46 device pixels at that ratio.

One thing still has to be checked where the buttons are set up, and that is their icon size. On a mixed desktop, the icon holds larger pixmaps as well as the ordinary one. If a button's icon size is larger than the picture, Qt may choose a larger pixmap on the 100% screen, where today it would show the small one unscaled. With an icon size equal to or below the picture size this probably does not arise, since the ordinary pixmap is then the closest fit.

The surrounding comments need attention too. The note above the margin calculation gives pixel figures for size 16, and these now hold at scale 1, with other scales multiplying them. The description at the top of the file should also say that the icons follow the screens present at call time, because that is a dependency on when the function is called, much like the one it already describes for the font database.

A test should pin down the 100% case first: with one screen at ratio 1, RefreshIcon(20) has 20 by 20 as its only available size, and ConnectIcon(41, 28) has 41 by 28. A second run with the scale factor set to 2 should ask for the picture at ratio 2, expect 40 by 40 device pixels for the refresh icon, and check that there is paint in the right half as well as the left. That last check would catch a ratio set after the painter opens, because the shapes would then be squeezed into one corner.

@@ -2,21 +2,62 @@
  * Resolves the windows' font families against the fonts present, registers the bundled fonts, and
  * draws two small button icons at a requested size. WindowFont, WindowPointFont and DialogFont all
  * pass their family through FontFamilyFor, which checks the database at call time, so a bundled
- * fallback is found only after AddBundledFonts has run.
+ * fallback is found only after AddBundledFonts has run. The icons' sizes are logical pixels: each
+ * icon holds one pixmap per display scale of the screens present when it is made.
  */
 #include "app/look_qt.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
 
 namespace chronavel {
 
 namespace {
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// The scales a picture is drawn at, smallest first and without repeats: always 1, and the device
+// pixel ratio of every screen present now. A ratio below 1 counts as 1, since the plain picture
+// has pixels enough for it.
+QList<qreal> PictureScales()
+{
+    QList<qreal> scales{1.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        scales.append(qMax(screen->devicePixelRatio(), qreal(1.0)));
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
+// An icon of one picture, painted anew for each scale instead of stretched. The size and the
+// coordinates paint uses are logical pixels, the same at every scale.
+QIcon PaintedIcon(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (const qreal scale : PictureScales()) {
+        // A fractional scale can give a fractional size; the product is rounded to whole pixels.
+        QPixmap pm(size * scale);
+        // Set before the painter opens, which takes its coordinate mapping from the pixmap.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -67,15 +108,14 @@
     return f;
 }
 
-QIcon RefreshIcon(int size)
+namespace {
+
+// The refresh arrow, in a square of size logical pixels.
+void PaintRefresh(QPainter& p, int size)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0x2e, 0x7d, 0x32);
-    // An 18% margin on each side: at size 16 the arc's square is about 10 px across and the pen 2
-    // px wide.
+    // An 18% margin on each side: at size 16 and scale 1 the arc's square is about 10 px across
+    // and the pen 2 px wide; a higher scale multiplies both.
     const qreal m = size * 0.18;
     const QRectF r(m, m, size - 2 * m, size - 2 * m);
     p.setPen(QPen(green, size / 8.0, Qt::SolidLine, Qt::RoundCap));
@@ -93,15 +133,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawPath(head);
-    return QIcon(pm);
 }
 
-QIcon ConnectIcon(int w, int h)
+// The connect picture, in w by h logical pixels.
+void PaintConnect(QPainter& p, int w, int h)
 {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const qreal cy = h / 2.0;
     const QColor body(0x37, 0x47, 0x4f);
     const QColor pins(0x90, 0xa4, 0xae);
@@ -114,7 +150,18 @@
     p.setBrush(pins);
     p.drawRect(QRectF(w * 0.64, h * 0.32, w * 0.26, h * 0.10));
     p.drawRect(QRectF(w * 0.64, h * 0.58, w * 0.26, h * 0.10));
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon RefreshIcon(int size)
+{
+    return PaintedIcon(QSize(size, size), [size](QPainter& p) { PaintRefresh(p, size); });
+}
+
+QIcon ConnectIcon(int w, int h)
+{
+    return PaintedIcon(QSize(w, h), [w, h](QPainter& p) { PaintConnect(p, w, h); });
 }
 
 } // namespace chronavel
